The receiver-order dialog tests pass even when the dialog ends, or never opens, before taking the queued user steps, since that also looks like a cancel. Such a run should fail, and its leftover steps should not reach the next case and blur its result.

Both tests judge the script by `TakeScriptFailure()` alone. It reports a script that ran out or an expectation that failed. It does not report the opposite situation, where the call returns while steps are still queued. The comment in the loop already says that most cases expect a cancel, which a script that missed its target could also produce. A dialog that closes too early, or never opens, can produce the same cancel, and nothing notices it.

The second test shows this best. It queues `Press(kEventOk)` and expects `kEventCancel`. Suppose `f_ReceiverOrder_` returned `kEventCancel` without running the form. The present lines would see the expected code, `TakeScriptFailure()` would answer false, and the test would pass with at least one step unplayed. With the new check, `Size()` is at least 1 instead of 0, so the test fails. In a normal run the dialog takes the Ok, `Size()` is 0 and the result is as before.

The loop has a second problem. The window system owns one script for the host, so steps left by one case stay at the front of the queue for the next one. One fault could then show up under the wrong `SCOPED_TRACE`, or be hidden by another expected cancel. Clearing the script after the check keeps each case to its own steps. Clearing alone would not do, because it would silently discard the evidence, so the size is checked first. I use `EXPECT_EQ` on `Size()` rather than a test of `Empty()` because the failure message then says how many steps remained.

Both tests need the same three actions, so they belong in one fixture method, and the explanation moves there from the loop. The expectations on codes and texts stay. The new check should hold for the present dialog, provided that the closing step is the last one in each script, which is probably so. The checks are non-fatal, so the loop still goes through its remaining cases after a failure.

@@ -21,6 +21,16 @@
 class BudgetReceiverOrder : public QuilmarTest {
 protected:
     void SetUp() override { Start("TestQuilmarRoutines", Config("TestQuilmarRoutines")); }
+
+    // The dialog took every queued step and none of them failed. A cancel is often the expected
+    // answer, and a script that missed its row or button, or a dialog that ended early or never
+    // opened, could also produce it. Steps left over are dropped, so the next call starts clean.
+    void ExpectScriptPlayed() {
+        host::UiScript& script = Host().windows().script();
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(script.Size(), 0u) << "steps the dialog never took";
+        script.Clear();
+    }
 };
 
 // In a result, each entry reads old position, new position, code and name, with positions from 0
@@ -64,9 +74,7 @@
         char text[256] = "";
         EXPECT_EQ(Call<receivers::f_ReceiverOrder_>(c.mode, c.readOnly, text, int32_t{sizeof text}), c.code);
         EXPECT_EQ(std::string(text), c.result);
-        // Most cases expect a cancel, which a script that missed its row or button could also
-        // produce, so script failures are checked separately.
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        ExpectScriptPlayed();
     }
 }
 
@@ -84,7 +92,7 @@
     Host().windows().script().Press(kEventOk);
     char text[256] = "";
     EXPECT_EQ(Call<receivers::f_ReceiverOrder_>(1, uint8_t{0}, text, int32_t{sizeof text}), kEventCancel);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    ExpectScriptPlayed();
 }
 
 }  // namespace
